The comparison of version parsing with the Python re oracle always generates its texts from one fixed seed. Every run therefore checks the same texts, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable VERSION_TEST_SEED, as a decimal number of up to 32 bits. Without the variable, the texts must stay those of today. A value that is not such a number must fail the comparison rather than quietly run another seed, and a failing comparison must name its seed so that it can be repeated.

The generator in AgreesWithPythonRe is a std::mt19937 constructed with the literal 20261214, and the comment above it gives the reason: the same texts come back on every run, so a failure can be reproduced. That is right for a routine run, but it also means that the second run of this test learns nothing that the first did not. The pick and count distributions draw from a large space of token sequences, and the test looks at one sample of it for as long as the literal stays.

What is missing is a way to take another sample without touching the source. I want to keep the present default exactly, because a test that changes its input by itself is harder to trust in a routine run. So the seed becomes a variable that starts at the constant kDefaultSeed, still 20261214, and only VERSION_TEST_SEED replaces it. With the variable unset, the engine is constructed from the same value as before and the distributions draw the same texts.

I considered seeding from the clock or from std::random_device. That would widen the sample on every run, but a failure could then appear in a run where nobody changed anything. Looping over several fixed seeds inside the test is the other obvious way, but it only makes the frozen sample larger and starts the oracle with more work each time. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the texts to it would mix two unrelated choices.

An environment variable fits because the test binary then needs no argument handling of its own. The name says VERSION because the seed belongs to this one comparison. The comment at the head of the file should mention the variable, since that is where a reader learns what the tests do, and otherwise only the test body would reveal the option.

Reading the value needs care. If I used a lenient conversion, "12x" could become 12 and a mistyped seed would run a sample that nobody asked for. ReadSeed therefore uses std::from_chars on a std::uint32_t and accepts the text only if there is no error and the conversion stops at the very end. For an unsigned type, from_chars takes no sign, and it skips no leading blanks, so "-1", "+1" and " 12" are refused without extra checks. It also reports a value out of range instead of wrapping it.

Two inputs show the difference. With VERSION_TEST_SEED=7, the present code ignores the variable and generates from 20261214; afterwards the engine starts from 7 and the test compares a different set of texts. With VERSION_TEST_SEED=4294967296, the present code again ignores it, while the new code refuses it, because the largest 32-bit value is 4294967295. The ASSERT_TRUE then ends the test with a message that shows the rejected text, before any text is generated.

A chosen seed is useful only if a failure tells which one it was. I could append the seed to the message of each expectation, but the next expectation someone writes would probably forget it. A SCOPED_TRACE placed right before the engine covers the rest of the test body, including the comparison of each line with the oracle and the two checks after the loop. It prints VERSION_TEST_SEED=7 in the same form that one sets to repeat the run. It also names the default seed when the variable is absent, and a passing run prints nothing extra.

The check that matched is greater than 800 needs a thought, because it now applies to samples other than the one it was written with. I keep the number and do not make the check conditional on the default seed, since a generator that mostly produces refusals would be just as useless under another seed. The count varies with the seed, so a few other seeds should be tried to confirm that 800 leaves enough room; I expect that it does. The comment above the check should say that the floor holds for a chosen seed too.

The reading of the seed deserves a small test of its own, because a normal run never sets the variable and so never enters that path. The table should pin the limits 0 and 4294967295, a value with leading zeros, the first value beyond 32 bits, a trailing letter, a leading blank, both signs and a hexadecimal prefix. Each row starts with the seed at 1, so the refusals also show that a rejected text leaves the seed alone.

Nothing about Parse or its expected results changes here. Another seed may uncover a text on which Parse and the oracle disagree, and that is the point of the option. Such a text would then probably be worth a row of its own in the fixed table, so that routine runs keep checking it. As for includes, the new code needs charconv for from_chars, cstdlib for getenv and system_error for std::errc, all from the standard library.

@@ -5,6 +5,9 @@
  * output, against a Python re oracle run on generated texts, for its length bound and for
  * concurrent first use. Each parse starts from a record that is not the default, so a refusal must
  * visibly reset it.
+ *
+ * The generated texts come from a fixed seed. Setting the environment variable VERSION_TEST_SEED to
+ * a decimal number of up to 32 bits generates other texts; a failure names the seed it ran with.
  */
 #include <quren_api/TavInterprocess2/src/ApiClientIPC.h>
 #include <quren_api/TavInterprocess2/src/ApiVersion.h>
@@ -14,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +174,51 @@
     return hex;
 }
 
+// The seed of the generated texts when VERSION_TEST_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The whole text must be a decimal number that fits 32 bits, without sign or blanks; otherwise seed
+// keeps its value.
+bool ReadSeed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// A mistyped seed must be refused, not read as some other seed.
+TEST(ApiVersionSeed, Texts)
+{
+    struct Row
+    {
+        std::string text;
+        bool ok;
+        std::uint32_t expected;
+    };
+    // Every refusal row expects the 1 that the seed starts from.
+    const std::vector<Row> rows = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 1},
+        {"12x", false, 1},
+        {" 12", false, 1},
+        {"-1", false, 1},
+        {"+1", false, 1},
+        {"0x10", false, 1},
+    };
+    for (const Row& row : rows)
+    {
+        std::uint32_t seed = 1;
+        EXPECT_EQ(ReadSeed(row.text, seed), row.ok) << "[" << row.text << "]";
+        EXPECT_EQ(seed, row.expected) << "[" << row.text << "]";
+    }
+}
+
 // Python's re, a backtracking engine with the same greedy first-match rule,
 // reads the table's texts and generated ones; Parse must find the same groups.
 TEST(ApiVersionParse, AgreesWithPythonRe)
@@ -182,8 +233,15 @@
         " - Commit ID: #", "a", "f", "B", "E", "x", "rc", "beta", "_", " ", "\t", "Z", "#", "\xe9",
         // Whole parts, so that generated texts often reach the later groups.
         ".3", "-rc.1", "+42", "+sha.", ".sha.", "+git+", "beef", "C0"};
-    // A fixed seed gives the same texts on every run, so a failure can be reproduced.
-    std::mt19937 random(20261214);
+    // A given seed gives the same texts on every run, so a failure can be reproduced; the trace
+    // adds the seed to every failure message from here on.
+    std::uint32_t seed = kDefaultSeed;
+    if (const char* chosen = std::getenv("VERSION_TEST_SEED"))
+    {
+        ASSERT_TRUE(ReadSeed(chosen, seed)) << "VERSION_TEST_SEED is no 32-bit decimal number: [" << chosen << "]";
+    }
+    SCOPED_TRACE("VERSION_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> count(0, 7);
     // Numbers go up to 12000, past the 9999 accepted for a version part, so both sides of that
@@ -239,7 +297,8 @@
         EXPECT_EQ(expected, line) << "[" << text << "]";
     }
     EXPECT_EQ(index, texts.size());
-    // The generator must reach the accepting paths, not only refusals.
+    // The generator must reach the accepting paths, not only refusals, with a chosen seed as well
+    // as with the default one.
     EXPECT_GT(matched, 800);
 }
 
